A required key of General that is written in the parameter file without any value is handled badly at start-up. For Image the program says the key is missing, although the user can see it in the file. For Deformators it says nothing and carries on with an empty list, so there is nothing to show.

Each of the four required keys (WindowDims, ColsRows, Image, Deformators) should stop the start when it has no value, with an error that names the key and says it has no value. Absent keys must still be reported as missing, and badly filled pairs must keep their present message.

The start-up code reads four required keys of General and stops with WARPIX_CONFIG_ASSERT(valid) when one is unusable. Before the stop, CheckPresent prints that the key is missing, and it decides this from a single bool that the getter has set. That bool cannot separate two different faults: a key that is absent, and a key that stands there with an empty list of values. ParamParser documents the difference, because an empty list counts as missing for its single-value getters. The list getter has no such rule, so it probably reports such a key as valid.

This has two visible effects. Image goes through GetStrValue, so an Image key without a value clears valid and the user reads "[ERROR] General: the key Image is missing". That is false, and it sends the user looking for a misspelled key or a wrong module. Deformators goes through GetStrValues, so the same mistake leaves valid true, nothing is printed, and WARPIX_CONFIG_ASSERT lets the empty list through. The window then probably opens with no deformator in any cell. The second effect is the worse one, because a broken configuration looks like a successful start.

The cause is that the check only sees the getter's verdict and never the list itself. I therefore want one helper, RequiredValues, that asks GetStrValues for the key and looks at both answers. If valid is false, it prints the existing missing message. If the key is present but count() is 0, it prints that the key has no value and clears valid itself. It returns the list, so Deformators can be read and checked in one call.

A smaller alternative is to test deformators.count() in main and leave everything else alone. That would cure the silent start, but Image would still be called missing, and the rule for a required key would be split between two places. Another alternative is to make the parser's list getter treat an empty list as missing. That would give Deformators the same false message that Image gets today, and it would alter the getter for all its other users, so the distinction belongs in these start-up checks.

The two pairs need the same rule. CheckPair already looks the key up a second time through GetStrValues, only to learn whether it is present. I turn it into RequiredPair, which calls RequiredValues first, returns an empty vector if that fails, and only then converts the numbers with GetIntValues. The condition on the numbers is unchanged: a failed conversion, fewer than two values, or a first or second value below 1 still gives the message about two values of at least 1. The early return also guarantees that one fault never produces two error lines.

Take a parameter file where Deformators has no value. Under the present lines valid is true after GetStrValues, CheckPresent prints nothing, and the start goes on with a list of length 0. Under the new lines RequiredValues prints "[ERROR] General: the key Deformators has no value", valid becomes false and the stop follows. With Image empty instead, the program stops both before and after, but the text changes from "is missing" to "has no value". With WindowDims empty, the text changes from the two-values message to "[ERROR] General: the key WindowDims has no value", and the same holds for ColsRows. I accept that change so that all four keys describe the same mistake in the same words.

Inputs that are wrong in another way keep their results. WindowDims with the single value 800 passes RequiredValues and then fails the size test, so the two-values message appears as it does now. ColsRows with 2 and 0 fails on values[1] < 1, again with the same message. An absent key still gives the missing message. For Image I keep GetStrValue as the source of the path and call RequiredValues after it. The second call sets valid again, but for a key with at least one value both calls should agree, so the path is used exactly when it was usable before.

Optional keys stay out of this. AnimationFile falls back to "none" whenever its getter clears valid, and an empty AnimationFile is a reasonable way to say that no script is wanted. A Deformators list that does contain names, but names of unknown types, is a separate question from a key without a value, and I leave it as it is. The asserts keep the condition text valid, so that part of the fatal report does not change.

A test should start the program once per required key with that key left empty. It should expect the no-value line naming the key, no line saying the key is missing, and a failed start. A second group should drop each key entirely and expect the missing text. For the pairs, one value, a zero and a word that is not a number should each still give the two-values message exactly once. The Deformators case matters most, because there the program stops where it previously continued.

@@ -13,21 +13,31 @@
 
 namespace {
 
-// A required key of General that is missing is named before the stop.
-void CheckPresent(bool valid, const char* key) {
-  if (!valid) std::cout << "[ERROR] General: the key " << key << " is missing" << std::endl;
+// The values of a required key of General. A key that is missing, or that is
+// there without a value, clears valid and is named with its fault before the stop.
+const ZelStringList& RequiredValues(const ParamParser& parameters, const char* key,
+                                    bool& valid) {
+  const ZelStringList& values = parameters.GetStrValues("General", key, valid);
+  if (!valid) {
+    std::cout << "[ERROR] General: the key " << key << " is missing" << std::endl;
+  } else if (values.count() == 0) {
+    std::cout << "[ERROR] General: the key " << key << " has no value" << std::endl;
+    valid = false;
+  }
+  return values;
 }
 
-// A window size or a grid needs two whole numbers of at least 1.
-void CheckPair(const ParamParser& parameters, const std::vector<int>& values, bool& valid,
-               const char* key) {
-  bool present = false;
-  parameters.GetStrValues("General", key, present);
-  CheckPresent(present, key);
-  if (present && (!valid || values.size() < 2 || values[0] < 1 || values[1] < 1)) {
+// A window size or a grid needs two whole numbers of at least 1. They are
+// converted only when the key has a value, so one fault gives one message.
+std::vector<int> RequiredPair(const ParamParser& parameters, const char* key, bool& valid) {
+  RequiredValues(parameters, key, valid);
+  if (!valid) return {};
+  std::vector<int> values = parameters.GetIntValues("General", key, valid);
+  if (!valid || values.size() < 2 || values[0] < 1 || values[1] < 1) {
     std::cout << "[ERROR] General " << key << " needs two values of at least 1" << std::endl;
     valid = false;
   }
+  return values;
 }
 
 }  // namespace
@@ -46,17 +56,14 @@
   // Parameters: the file and the overrides through one walk.
   ParamParser parameters(argv[1], argv + 2, argc - 2);
   bool valid = false;
-  std::vector<int> windowDims = parameters.GetIntValues("General", "WindowDims", valid);
-  CheckPair(parameters, windowDims, valid, "WindowDims");
+  std::vector<int> windowDims = RequiredPair(parameters, "WindowDims", valid);
   WARPIX_CONFIG_ASSERT(valid);
-  std::vector<int> colsRows = parameters.GetIntValues("General", "ColsRows", valid);
-  CheckPair(parameters, colsRows, valid, "ColsRows");
+  std::vector<int> colsRows = RequiredPair(parameters, "ColsRows", valid);
   WARPIX_CONFIG_ASSERT(valid);
   ZelString imagePath = parameters.GetStrValue("General", "Image", valid);
-  CheckPresent(valid, "Image");
+  RequiredValues(parameters, "Image", valid);
   WARPIX_CONFIG_ASSERT(valid);
-  const ZelStringList& deformators = parameters.GetStrValues("General", "Deformators", valid);
-  CheckPresent(valid, "Deformators");
+  const ZelStringList& deformators = RequiredValues(parameters, "Deformators", valid);
   WARPIX_CONFIG_ASSERT(valid);
   ZelString animationFile = parameters.GetStrValue("General", "AnimationFile", valid);
   if (!valid) animationFile = "none";
